The Raman match driver test is harder to read than what it checks. The cosine in `raw_score` is tangled with the accumulation of three sums, and the main loop mixes assertions with character-buffer formatting. It also compares names through repeated string conversions, and the number of samples is written out by hand beside the sample table. Please tidy this so that each check stands out and the sample count follows the table. All checks, thresholds, seeds and the printed text must stay as they are. A match whose name has no reference measurement should fail cleanly instead of being compared with empty data.

The test does three jobs in one nested loop: it checks the ranking, it compares each profile score with the score on raw counts, and it builds a line of text for the console. The third job takes a `char` buffer, an `std::snprintf` call and an append, and these sit between computing `before` and the `EXPECT_LT` that uses it. Someone reading the loop to learn what is asserted has to step over the formatting first. I want the loop to contain the score, one append and the checks.

`raw_score` has a similar problem on a smaller scale. It declares `dot`, `na` and `nb` together and fills them in a single `for` statement joined by comma operators, although all three are the same operation on different pairs of vectors. A local `dot` lambda over `std::inner_product` lets the return statement read as the cosine formula. That algorithm needs `<numeric>`. It starts from 0.0 and adds the products in index order, just as the present loop does, so I expect the scores to agree at the three decimals that are printed. The initial value has to be 0.0 and not 0, because an integer start would truncate every partial sum.

A small example confirms the arithmetic. If the normalised vectors are {0, 1, 0.5} and {0, 0.5, 1}, the present loop ends with `dot` at 1, `na` at 1.25 and `nb` at 1.25, which gives 1 / 1.25 = 0.8. The new form computes `dot(a, b)` as 1 and both self products as 1.25, and it also returns 0.8. Dividing by the range in `norm` cancels out in a cosine, so I could drop that step too. I leave it, because the function exists to reproduce the min-max-normalised comparison.

The names in `SAMPLES` are `const char*`, which is why the loop wraps `name` in `std::string` once to build the line and again to compare it with "silicon". Storing `std::string` in the pair removes both conversions. `add_spectrum` takes its name as a `const std::string&`, and `MatchResult::name` is a `std::string` as well, so the type suits the calls on both sides. The brace initialisers of the table stay valid as they stand.

The silicon condition asks whether either name is "silicon", and the comment beside it explains that silicon and carbon have no bands in common. I move the comment and the condition into `silicon_against_carbon`, which is true when exactly one of the two names is "silicon". For "silicon" against "graphite" both forms give true, and for "graphene" against "graphite" both give false. They differ only for "silicon" against "silicon", where the old condition is true and the new one false. The loop has already reached `continue` for equal names by then, so the 0.1 limit still applies to the same pairs.

The count 5 appears as the `top_n` argument and again as `5u` in the size assertion, while the table itself has five rows. Taking both from `std::size(SAMPLES)` keeps them in step if a sample is added. The argument gets an explicit cast, because `match_spectrum` takes `top_n` as an `int`. With the present table both expressions still evaluate to 5.

The reference lookups deserve a little care. The setup loop indexes `refs` by the same name three times, and binding the result of the assignment to `ref` leaves one lookup. In the matching loop, `refs[m.name]` would insert an empty `Measured` for an unknown name, and `raw_score` would then read past the end of `b`. The library is filled from the same table, so this should not happen today. With `refs.at`, such a name throws `std::out_of_range`, and the test fails at that point.

I considered splitting the test into one case per sample, but each case would then have to build the library again or share it through a fixture, which is more machinery than this needs. No new case is required either, since the existing assertions already cover what `raw_score` and `silicon_against_carbon` feed into, and `score_cell` feeds only the printed line. What has to hold is that the 0.99 and 0.1 limits, the strict comparison with `before` and the seeds 1 and 2 remain, and they do. The format string and the 96-character buffer move unchanged into `score_cell`, so the printed line keeps its layout.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "driver_frames.h"
@@ -35,7 +36,7 @@
   return {wl_to_raman_shift(f.wl, driver::RAMAN_LASER_NM), f.net};
 }
 
-const std::pair<RamanSample, const char*> SAMPLES[] = {{RamanSample::Silicon, "silicon"},
+const std::pair<RamanSample, std::string> SAMPLES[] = {{RamanSample::Silicon, "silicon"},
                                                        {RamanSample::Graphite, "graphite"},
                                                        {RamanSample::Defective, "defective"},
                                                        {RamanSample::Graphene, "graphene"},
@@ -50,9 +51,22 @@
     return out;
   };
   const std::vector<double> a = norm(q.net), b = norm(r.net);  // same device axis
-  double dot = 0, na = 0, nb = 0;
-  for (size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i], na += a[i] * a[i], nb += b[i] * b[i];
-  return dot / std::sqrt(na * nb);
+  const auto dot = [](const std::vector<double>& u, const std::vector<double>& v) {
+    return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+  };
+  return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+}
+
+// One entry's part of the printed line: its score on raw counts and on profiles.
+std::string score_cell(const std::string& entry, double raw, double profile) {
+  char cell[96];
+  std::snprintf(cell, sizeof cell, " %s %.3f→%.3f", entry.c_str(), raw, profile);
+  return cell;
+}
+
+// Silicon and carbon share nothing but the laser line and background.
+bool silicon_against_carbon(const std::string& a, const std::string& b) {
+  return (a == "silicon") != (b == "silicon");
 }
 
 TEST(RamanMatchDriver, EachSampleFindsItselfAndOthersScoreLowerThanOnRawCounts) {
@@ -60,26 +74,23 @@
   RamanLibrary lib(dir.path().toStdString() + "/lib");
   std::map<std::string, Measured> refs;
   for (const auto& [sample, name] : SAMPLES) {
-    refs[name] = measure(sample, 1);
-    lib.add_spectrum(name, driver::RAMAN_LASER_NM, refs[name].shift, refs[name].net);
+    const Measured& ref = refs[name] = measure(sample, 1);
+    lib.add_spectrum(name, driver::RAMAN_LASER_NM, ref.shift, ref.net);
   }
   for (const auto& [sample, name] : SAMPLES) {
     SCOPED_TRACE(name);
     const Measured q = measure(sample, 2);
-    const auto matches = match_spectrum(q.shift, q.net, lib, 5);
-    ASSERT_EQ(matches.size(), 5u);
+    const auto matches = match_spectrum(q.shift, q.net, lib, int(std::size(SAMPLES)));
+    ASSERT_EQ(matches.size(), std::size(SAMPLES));
     EXPECT_EQ(matches[0].name, name);
     EXPECT_GT(matches[0].score, 0.99);
-    std::string line = std::string(name) + " (raw → profile):";
+    std::string line = name + " (raw → profile):";
     for (const auto& m : matches) {
-      const double before = raw_score(q, refs[m.name]);
-      char cell[96];
-      std::snprintf(cell, sizeof cell, " %s %.3f→%.3f", m.name.c_str(), before, m.score);
-      line += cell;
+      const double before = raw_score(q, refs.at(m.name));
+      line += score_cell(m.name, before, m.score);
       if (m.name == name) continue;
       EXPECT_LT(m.score, before) << m.name;
-      // Silicon and carbon share nothing but the laser line and background.
-      if (m.name == "silicon" || std::string(name) == "silicon") {
+      if (silicon_against_carbon(m.name, name)) {
         EXPECT_LT(m.score, 0.1) << m.name;
       }
     }
